Several checks in the interaction store tests can pass although a store misbehaves. The repeated donation is identical to the first one, so a store that ignores it passes as well as one that replaces the entry. The bounded file is checked only at its two ends, and never with a repeat while it is full. The damaged-file test never tries deletion by identifier. The failure test reads an error code without knowing that there was an error. These tests should catch such mistakes, and fail with a clear report of which store, position or damaged input was involved.

The central weakness is in the test that puts both stores through the same donations. Its `donate` helper takes only an identifier and a group, and it always uses the name "Ada" and the text "body". The second donation of "two" is therefore equal to the first in every field. The trailing comment says that a repeated donation replaces, but nothing in the data can show that.

The later size check excludes one mistake only. If the store appended the repeat, "two" would be there twice and the size would be 2 instead of 1. If the store dropped the repeat because the identifier was already known, the size would still be 1, the identifier would still be "two", and the file's entry would still carry "Ada". The store interface promises that a donation replaces one with the same identifier, so silently keeping the old entry would break that promise with no failing test.

The cure is to make the two donations differ. I let `donate` take a name and a body as well. "two" is first donated as "Ada" with "first body", then as "Ada (work)" with "second body". A store that ignores the repeat now leaves "Ada", and the comparison with "Ada (work)" fails. A store that appends is still caught by the size. I keep both donations of "two" in group-a on purpose. If the first one were in group-b, the later deletion of that group would remove the stale copy and hide an appending store.

For the in-memory store, I compare the whole `DonatedInteraction` instead of its identifier alone, because that store keeps the content and can therefore show that the text was replaced too. The file store records no content, so its expected entry keeps `QString()` in the last field and only the name changes. Both new texts still contain the word "body", so any check that searches the file for that word keeps its meaning.

The loop runs the same assertions for both stores, and today a failed donation does not say which of them refused. A `SCOPED_TRACE` that compares `store` with `&memory` solves that for the donations and deletions alike. I prefer it to two separate tests, because the point of the loop is that both stores get identical calls.

The test of the bounded file has a similar gap. It checks the size, then the first and the last identifier. With a limit of four, the expected numbers are 3, 4, 5 and 6. A file holding 3, 5, 4, 6 passes at present, and so does one holding 3, 5, 5, 6, since the size and both ends are right. Comparing position `i` with `numbered(i + 3)` rejects both, and the position in the message shows where the order breaks.

The full file is also the place where replacement and the limit meet. A store that made room before it looked for an existing entry would lose its oldest interaction at every repeat. With the same limit of four, repeating number 6 would then leave only three entries, 4 to 6. I add a repeat of the newest notification under a new name, and expect the same four identifiers in the same order, with the last entry showing "Ada (work)".

I choose the newest entry for that repeat deliberately. The interface says that a repeat replaces, but it does not say whether the replaced entry keeps its place or moves to the end. For the last entry both give the same list, so the test does not fix a detail that nobody has promised. The result is again read through a new `FileInteractionStore`, which makes it a statement about the file.

In the damaged-file test, reading, donating and deleting by group are tried, but deleting by identifier is not. The comment there speaks of deleting in general. The store's header says that a file which cannot be read as its own is an error, and the interface says that deletion by identifier reports a `PlatformError`, so the missing call belongs here. I pass "x" and "i", identifiers that damaged rows use, because a reader that was too lenient would then find something to delete and rewrite the file. The byte comparison that follows covers this attempt as well, and its comment has to name both deletions.

Of the refusals in that loop, only the `EXPECT_THROW` currently prints the damaged input. I give the other refusals the same message, so that a failure points to its row. I leave the expected error type as it is and do not add a check of the numeric code there, because the gap is in the operations tried and not in the type that they report.

The failure injection test has a plain defect. It calls `->code()` directly on the result of `failureAs<PlatformError>`, which is an empty optional when the deletion succeeds or fails with another type. In exactly the case that the test should report, it has undefined behaviour: it may crash, or compare whatever happens to be in that storage. Storing the result and asserting it before reading the code turns this into an ordinary test failure. The group deletion gets the same treatment and is also expected to carry code 3, since the double documents one failure code for both kinds of deletion. A wrong code from the group deletion passes unnoticed today.

All of this stays inside the tests and needs no change to either store. The expectations follow from the documented replacement by identifier, the limit that forgets the oldest interaction, and the refusal of unreadable files. No existing check becomes weaker: the first and last positions, the sizes and the error types are still verified, now with data that can tell a correct store from a wrong one.

@@ -185,26 +185,33 @@
     // identifier removes one, deleting group-b removes three, and two remains. The unknown
     // identifier must not turn the deletion into a failure.
     for (InteractionStore *store : std::initializer_list<InteractionStore *>{&memory, &file}) {
-        const auto donate = [&](const char *identifier, const QString &group) {
-            auto donation = store->donate({identifier, group, senderID, "Ada", conversation, "body"}, {});
+        // Both stores run the same lines, so a failure has to say which of them it is about.
+        SCOPED_TRACE(store == &memory ? "in-memory store" : "file store");
+        const auto donate = [&](const char *identifier, const QString &group, const QString &name,
+                                const QString &body) {
+            auto donation = store->donate({identifier, group, senderID, name, conversation, body}, {});
             return test::run(std::move(donation)).succeeded();
         };
-        ASSERT_TRUE(donate("one", "group-a"));
-        ASSERT_TRUE(donate("two", "group-a"));
-        ASSERT_TRUE(donate("three", "group-b"));
-        ASSERT_TRUE(donate("two", "group-a")); // a repeated donation replaces
+        ASSERT_TRUE(donate("one", "group-a", "Ada", "first body"));
+        ASSERT_TRUE(donate("two", "group-a", "Ada", "first body"));
+        ASSERT_TRUE(donate("three", "group-b", "Ada", "first body"));
+        // A repeated donation replaces. It differs from the first one in name and text, so that
+        // a store which ignores it can be told from one which replaces.
+        ASSERT_TRUE(donate("two", "group-a", "Ada (work)", "second body"));
         ASSERT_TRUE(test::run(store->deleteInteractions({"one", "unknown"}, {})).succeeded());
         ASSERT_TRUE(test::run(store->deleteInteractionsInGroup("group-b", {})).succeeded());
     }
-    // A size of one also proves the replacement: had the repeated donation been appended, two
-    // would be there twice.
+    // A size of one shows that the repeated donation was not appended, as two would be there
+    // twice then; the second name and text show that it was not ignored either.
     ASSERT_EQ(memory.interactions().size(), 1);
-    EXPECT_EQ(memory.interactions().first().identifier, QStringLiteral("two"));
+    EXPECT_EQ(memory.interactions().first(),
+              (DonatedInteraction{"two", "group-a", senderID, "Ada (work)", conversation, "second body"}));
 
     // The file survives a new store object, without the message content.
     const auto recorded = FileInteractionStore(path).interactions();
     ASSERT_EQ(recorded.size(), 1);
-    EXPECT_EQ(recorded.first(), (DonatedInteraction{"two", "group-a", senderID, "Ada", conversation, QString()}));
+    EXPECT_EQ(recorded.first(),
+              (DonatedInteraction{"two", "group-a", senderID, "Ada (work)", conversation, QString()}));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -235,8 +242,20 @@
     // memory of the first store.
     const auto recorded = FileInteractionStore(path).interactions();
     ASSERT_EQ(recorded.size(), limit);
-    EXPECT_EQ(recorded.first().identifier, numbered(3));
-    EXPECT_EQ(recorded.last().identifier, numbered(limit + 2));
+    // Every position is compared, not just the ends, so that a swapped or doubled entry in the
+    // middle shows as well.
+    for (qsizetype i = 0; i < limit; ++i)
+        EXPECT_EQ(recorded.at(i).identifier, numbered(i + 3)) << "position " << i;
+
+    // The file is full now. Donating its newest notification again replaces that entry, so no
+    // older one may be dropped to make room for it.
+    auto repeated = store.donate({numbered(limit + 2), groupIdentifier, senderID, "Ada (work)", conversation, ""}, {});
+    ASSERT_TRUE(test::run(std::move(repeated)).succeeded());
+    const auto replaced = FileInteractionStore(path).interactions();
+    ASSERT_EQ(replaced.size(), limit);
+    for (qsizetype i = 0; i < limit; ++i)
+        EXPECT_EQ(replaced.at(i).identifier, numbered(i + 3)) << "position " << i;
+    EXPECT_EQ(replaced.last().senderDisplayName, QStringLiteral("Ada (work)"));
 }
 
 TEST(InteractionStores, DamagedFileIsAnErrorAndIsKept) {
@@ -269,11 +288,17 @@
         // Reading throws directly, while donating and deleting report the same error type through
         // their outcome.
         EXPECT_THROW(store.interactions(), PlatformError) << bytes.constData();
-        EXPECT_TRUE(test::failureAs<PlatformError>(test::run(store.donate({"id", "g", senderID, "", "c", ""}, {}))));
-        EXPECT_TRUE(test::failureAs<PlatformError>(test::run(store.deleteInteractionsInGroup("g", {}))));
+        EXPECT_TRUE(test::failureAs<PlatformError>(test::run(store.donate({"id", "g", senderID, "", "c", ""}, {}))))
+            << bytes.constData();
+        // These identifiers occur in damaged rows above, so a reader that is too lenient would
+        // find an interaction to delete and rewrite the file.
+        EXPECT_TRUE(test::failureAs<PlatformError>(test::run(store.deleteInteractions({"x", "i"}, {}))))
+            << bytes.constData();
+        EXPECT_TRUE(test::failureAs<PlatformError>(test::run(store.deleteInteractionsInGroup("g", {}))))
+            << bytes.constData();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Compared byte for byte after a failed donation and a failed deletion: neither may
-        // overwrite a file that could not be read.
+        // Compared byte for byte after a failed donation and a failed deletion of either kind:
+        // none of them may overwrite a file that could not be read.
         EXPECT_EQ(file.readAll(), bytes);
     }
 }
@@ -284,8 +309,14 @@
     // The failure stays set until it is cleared with nullopt, so it hits the deletion by
     // identifier and the one by group.
     store.failDeletions(3);
-    EXPECT_EQ(test::failureAs<PlatformError>(test::run(store.deleteInteractions({"one"}, {})))->code(), 3);
-    EXPECT_TRUE(test::failureAs<PlatformError>(test::run(store.deleteInteractionsInGroup("g", {}))));
+    // Each failure is asserted before its code is read: a deletion that succeeds by mistake has
+    // to fail the test, not make it read an empty optional.
+    const auto byIdentifier = test::failureAs<PlatformError>(test::run(store.deleteInteractions({"one"}, {})));
+    ASSERT_TRUE(byIdentifier);
+    EXPECT_EQ(byIdentifier->code(), 3);
+    const auto byGroup = test::failureAs<PlatformError>(test::run(store.deleteInteractionsInGroup("g", {})));
+    ASSERT_TRUE(byGroup);
+    EXPECT_EQ(byGroup->code(), 3);
     EXPECT_EQ(store.interactions().size(), 1);
     store.failDeletions(std::nullopt);
     EXPECT_TRUE(test::run(store.deleteInteractions({"one"}, {})).succeeded());
